Drawing the crosshair changes how everything drawn after it looks. It overwrites the slice uniforms of the bound program with its own opacity, and it leaves its line width and colour set in GL. Even a fully transparent crosshair, which draws nothing, sets the program's opacities to 0. A later draw with that program then fades or disappears unless the caller sets everything again. After a crosshair is drawn, the slice uniforms, line width and current colour should be what they were before. An invisible crosshair should change no state. The crosshair itself should look the same as today.

DrawCrosshair needs its own opacity in the shader, and it gets it by calling SetSliceUniforms(a, a, a, false). That call writes into whichever program is bound, and uniforms belong to the program object, so the values stay there after the function returns. The function then sets a line width and a current colour, which are context state and persist in the same way. Nothing puts any of this back, so the next draw inherits the crosshair's settings.

The opacities are the most visible part. The draw settings keep separate left and right opacities for the outlines, and the uniforms LeftOpacity and RightOpacity are probably there to carry that difference. The crosshair writes the same number into Opacity, LeftOpacity and RightOpacity, so it flattens any difference between the two sides. A caller who sets up a pass, draws the crosshair in the middle of it and continues would have to know that the setup is gone.

The transparent case is worse, because SetSliceUniforms runs before the width test. With colour alpha 0 and opacity 0.75, a is 0, so all three opacities become 0. After that, width is 0 and the function returns. Nothing is drawn, yet the program now holds zero opacity for whatever comes next. Testing the width first solves this case completely, since an invisible crosshair then reaches no GL call.

A visible example is colour alpha 128 with opacity 0.3, drawn after a pass that stored 0.5 in all three opacities with a line width of 1. Today a is 0.3 and the width is about 1.25, and both stay behind: the program holds 0.3 three times and GL keeps the wider line. With the new code the crosshair is still drawn with 0.3 and about 1.25, but afterwards the opacities are 0.5 again and the width is 1.

I considered restoring only the three opacities, because they are the only values the crosshair chooses for itself. That is not enough. SetSliceUniforms also writes 0 to Mass and Infil, zeroes DisplacementPosition and refreshes Midline and VolumeSize. If the bound program held a non-zero Mass for some other pass, the crosshair would still erase it. Restoring every uniform that the call touches gives a rule that is easy to state and to rely on.

Another way out is to have callers invoke SetSliceUniforms again after each crosshair. That pushes knowledge of the crosshair's internals onto every caller, and it cannot bring back a Mass other than 0, because the function always stores 0 there. The function that disturbs the state is the right place to repair it.

To save and restore reliably I want a single list of uniform names. If SetSliceUniforms kept its own sequence of calls and the saving code had a second one, a uniform added to the first could easily be forgotten in the second. So I put the values in a small struct, SliceUniformValues, and let TransferSliceUniforms walk the names once, either storing or reading according to a flag. The drawing settings already use a similar shape with SaveOrLoad, which takes a bool for the direction.

The three typed setters become overloads of TransferUniform. Each one looks up the location, returns when it is -1, and then either stores or reads. The overload is chosen by the field's type, so the int fields still go through glProgramUniform1i, the floats through glProgramUniform1f and the three-component ones through glProgramUniform3fv. SetSliceUniforms fills the struct with its arguments, Midline() and the extent, and stores it. The names, their order and the values match what it writes now.

A program that uses only some of the uniforms needs no special handling. When a name has no active uniform, reading leaves the field at its initial value, and the later store for that name is skipped for the same reason, so that initial value never reaches the program. Reading relies on the uniforms having the sizes that the setters assume, for instance three floats for VolumeSize. The current stores need matching types to succeed, so this is probably already the case, though the shader declarations are worth checking.

The check for program 0 moves into TransferSliceUniforms, because reading needs it as much as storing does. With no shader bound, both directions do nothing, and the crosshair still saves and restores the line width and colour, which also matter to fixed-function drawing. DrawCrosshair asks for the current program once and uses it for both the read and the final store. SetSliceUniforms queries it again, but nothing in between changes the binding, so they refer to the same program.

For the width and colour I read GL_LINE_WIDTH and GL_CURRENT_COLOR and put them back with glLineWidth and glColor4fv after glEnd. I prefer this to glPushAttrib because of the material: if colour tracking is enabled, the crosshair's glColor4ub also changes the tracked material parameters, and an explicit glColor4fv makes them follow the restored colour. After the early return the function has just one way out, so plain statements at the end are enough and a guard class would add little.

The cost is a handful of glGet calls and uniform lookups for each visible crosshair. Such queries can force a driver to synchronise, so I would not do this per outline, but the crosshair is probably drawn only a few times per frame. The behaviour a caller could notice is the intended one: code that draws after the crosshair no longer picks up its opacity, width or colour. If some pass depends on that leftover state, it has to set its own values, and it is worth checking for one.

A test with a GL context should store distinct values such as 0.2, 0.4 and 0.6 in the opacities and a non-zero Mass, set a line width and a colour, draw a crosshair, and compare everything afterwards. It should repeat this with colour alpha 0, where the opacities must not become 0, and with no program bound, where the width and colour must still come back. A further check that SetSliceUniforms stores the same values as before would protect the shared list of names.

@@ -3,7 +3,8 @@
  * outline lists with it. The midline, slice extent and crosshair colour are function-local statics
  * handed out by reference, so a write through an accessor is what later readers see.
  * SetSliceUniforms copies the midline and the extent into whichever program is bound at that
- * moment, so bind the program and store both values before calling it.
+ * moment, so bind the program and store both values before calling it. DrawCrosshair leaves those
+ * uniforms, the line width and the current colour as it found them.
  */
 #include "atlas/SliceDrawing.h"
 
@@ -32,49 +33,77 @@
 // 2 to the power -14: depth values of the slice passes are scaled into the depth-buffer range.
 constexpr float kDepthScale = 6.103515625e-05f;
 
+// One value for each uniform of the slice passes. SetSliceUniforms fills in the opacities, the
+// midline and the volume size and stores the others as they are initialized here.
+struct SliceUniformValues {
+  int highlight = 1, show_left = 1, show_right = 1;
+  float opacity = 0, left_opacity = 0, right_opacity = 0;
+  float depth_scale = kDepthScale, midline = 0;
+  float displacement[3] = {0, 0, 0}, volume_size[3] = {0, 0, 0};
+  float mass = 0, infil = 0;
+};
+
 GLuint CurrentProgram() {
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   return static_cast<GLuint>(program);
 }
 
-void SetInt(GLuint program, const char* name, int value) {
+// Stores value in the named uniform or, with store false, reads the uniform into value.
+void TransferUniform(bool store, GLuint program, const char* name, int& value) {
   const GLint at = glGetUniformLocation(program, name);
   // The location is -1 when the linked program has no active uniform of that name; skipping it
   // lets one set of calls serve programs that use only some of them.
-  if (at >= 0) glProgramUniform1i(program, at, value);
+  if (at < 0) return;
+  if (store) glProgramUniform1i(program, at, value);
+  else glGetUniformiv(program, at, &value);
 }
 
-void SetFloat(GLuint program, const char* name, float value) {
+void TransferUniform(bool store, GLuint program, const char* name, float& value) {
   const GLint at = glGetUniformLocation(program, name);
-  if (at >= 0) glProgramUniform1f(program, at, value);
+  if (at < 0) return;
+  if (store) glProgramUniform1f(program, at, value);
+  else glGetUniformfv(program, at, &value);
 }
 
-void SetVec3(GLuint program, const char* name, float x, float y, float z) {
+void TransferUniform(bool store, GLuint program, const char* name, float (&value)[3]) {
   const GLint at = glGetUniformLocation(program, name);
-  const float value[3] = {x, y, z};
-  if (at >= 0) glProgramUniform3fv(program, at, 1, value);
+  if (at < 0) return;
+  if (store) glProgramUniform3fv(program, at, 1, value);
+  else glGetUniformfv(program, at, value);
+}
+
+// The one list of the slice uniforms' names, for storing and for reading them back.
+void TransferSliceUniforms(bool store, GLuint program, SliceUniformValues& values) {
+  // Program 0 means no shader is bound, so there is nothing to hold the uniforms and the lookups
+  // would raise GL errors.
+  if (program == 0) return;
+  TransferUniform(store, program, "Highlight", values.highlight);
+  TransferUniform(store, program, "ShowLeftSide", values.show_left);
+  TransferUniform(store, program, "ShowRightSide", values.show_right);
+  TransferUniform(store, program, "Opacity", values.opacity);
+  TransferUniform(store, program, "LeftOpacity", values.left_opacity);
+  TransferUniform(store, program, "RightOpacity", values.right_opacity);
+  TransferUniform(store, program, "DepthScale", values.depth_scale);
+  TransferUniform(store, program, "Midline", values.midline);
+  TransferUniform(store, program, "DisplacementPosition", values.displacement);
+  TransferUniform(store, program, "VolumeSize", values.volume_size);
+  TransferUniform(store, program, "Mass", values.mass);
+  TransferUniform(store, program, "Infil", values.infil);
 }
 }  // namespace
 
 void SetSliceUniforms(float opacity, float left_opacity, float right_opacity, bool) {
-  const GLuint program = CurrentProgram();
-  // Program 0 means no shader is bound, so there is nothing to hold the uniforms and the lookups
-  // would raise GL errors.
-  if (program == 0) return;
-  SetInt(program, "Highlight", 1);
-  SetInt(program, "ShowLeftSide", 1);
-  SetInt(program, "ShowRightSide", 1);
-  SetFloat(program, "Opacity", opacity);
-  SetFloat(program, "LeftOpacity", left_opacity);
-  SetFloat(program, "RightOpacity", right_opacity);
-  SetFloat(program, "DepthScale", kDepthScale);
-  SetFloat(program, "Midline", Midline());
+  SliceUniformValues values;
+  values.opacity = opacity;
+  values.left_opacity = left_opacity;
+  values.right_opacity = right_opacity;
+  values.midline = Midline();
   const SliceExtent& extent = CurrentSliceExtent();
-  SetVec3(program, "DisplacementPosition", 0, 0, 0);
-  SetVec3(program, "VolumeSize", extent.w, extent.h, extent.d);
-  SetFloat(program, "Mass", 0);
-  SetFloat(program, "Infil", 0);
+  values.volume_size[0] = extent.w;
+  values.volume_size[1] = extent.h;
+  values.volume_size[2] = extent.d;
+  TransferSliceUniforms(true, CurrentProgram(), values);
 }
 
 // Only the ambient term of light 0 is non-black, so what it adds does not vary with normals or
@@ -100,9 +129,16 @@
   // The lower of the two opacities wins: colour alpha 128 (about 0.5) with opacity 0.3 gives 0.3.
   // The line width below follows the colour's alpha alone, from 2.5 at 255 down to 0.
   const float a = std::min(color[3] / 255.0f, opacity);
-  SetSliceUniforms(a, a, a, false);
   const float width = color[3] * 2.5f / 255.0f;
   if (width <= 0) return;  // an invisible crosshair (GL refuses a width of 0)
+  // Kept and put back below, so that what is drawn next does not take on the crosshair's look.
+  const GLuint program = CurrentProgram();
+  SliceUniformValues old_uniforms;
+  TransferSliceUniforms(false, program, old_uniforms);
+  GLfloat old_width = 1, old_color[4] = {1, 1, 1, 1};
+  glGetFloatv(GL_LINE_WIDTH, &old_width);
+  glGetFloatv(GL_CURRENT_COLOR, old_color);
+  SetSliceUniforms(a, a, a, false);
   glLineWidth(width);
   glColor4ub(color[0], color[1], color[2], static_cast<GLubyte>(a * 255));
   constexpr double kHalf = 25;
@@ -117,6 +153,9 @@
     glVertex3dv(to);
   }
   glEnd();
+  glColor4fv(old_color);
+  glLineWidth(old_width);
+  TransferSliceUniforms(true, program, old_uniforms);
 }
 
 void DrawOutlineList(const std::vector<BezierObject*>& outlines) {
